When one of the real-data tests cannot read its file, the failure shows only a bare number against 0. A matrix rejected for a letter in a row may not count as a read failure at all. A failed tree build does not name its error, and a skipped test blames a missing data folder even when only a file is absent. We want read failures to give the file, the return code and whatever the reader reported, failed builds to give the error, and skips to name what is missing. Existing checks must stay as strict.

Session::read calls readDataFile, refreshes the bounds and returns core::code(out.error). The tests compare that integer with 0, so a failure prints one number and nothing else. The reader knows much more than that: Reader keeps lastMessage and lastLocation, and ReadOutcome carries nonDataMessage. All of this is lost when the test returns, and whoever sees the failure has to look up the number and then search the data file by hand.

There is also a real gap in what counts as a failure. ReadOutcome has three ways to report trouble: error, nonData and stopCode. Its returnCode() combines them, with 3 for nonData, but read looks at error alone. Suppose a row holds a letter the reader refuses, so that nonData is true and error is still Error::none, which is probably how the reader reports it. The present read then returns 0 and ASSERT_EQ(s.read(file), 0) passes. The test only fails later, on some figure that seems unrelated to reading.

I make read return a testing::AssertionResult, decided by out.returnCode(). In the nonData example the result is now a failure that says the file gives return code 3, followed by the text of nonDataMessage, which names the letter and the taxon. For a ccode error, the present output is 12 compared with 0. The new output has the file name, return code 12, the reader's last message and a location such as LINE 3, KEYWORD ccode, if the reader recorded one. Since returnCode() falls back to code(error) when neither other field is set, every error caught today is still caught.

An alternative is to keep the int and append a message at each call with the stream operator. That would repeat the same text at all three calls, and a later test could easily forget it. AssertionResult is the library's own way to carry an explanation with a yes or no answer, and ASSERT_TRUE prints it without help from the caller. The refreshBounds call stays where it is, before the result is judged, so the model is left in the same state as before.

The land snail test needs a little more care, because it sets reader.running before it reads the tree file. The reader's contract describes ReadOutcome::error as the first error while starting, and showMessage as the hook that gets error messages while running. So an error in the tree file may well not appear in the outcome at all. It would then show up only as a store count of 0 instead of 1. For that reason I install showMessage and notice, collect their texts in a remarks member, and attach the same report to the store count assertion. Notices belong there too, since they cover things like taxa left out of a tree, which can explain a surprising figure.

The remarks are cleared at the start of each read, so the report on the tree file does not repeat notices about the matrix. I leave lastMessage and lastLocation alone, because they belong to the reader. The tree file is only read after the matrix has passed its own assertion, so a stale message there is unlikely. I do not assert that the remarks are empty: a notice is by definition not an error, and such a check could fail on a file that reads correctly.

The tree build in the theropod test has a similar weakness. ASSERT_EQ compares a core::Error with core::Error::none, and core::Error is a scoped enum without a printer that I know of, so the library probably falls back to printing raw bytes. I keep the result in a local variable and add its number and errorText to the assertion. A token list that does not begin with an open group would then be reported as error 13 with its table text. The comparison itself and the tree string are unchanged.

The skip messages are misleading in a different way. Both tests say there is no shared data folder whenever a needed file is absent. If the folder exists and only zhang_thersites_ew_tree.tnt is missing, the present text sends the reader to the wrong place. A small helper takes the files a test needs and returns an explanation for the first one that does not exist, or an empty string when all are present.

The helper tests the files first and looks at the folder only to choose the wording. Checking the folder first would look natural, but it could skip a test whose files are reachable even though the folder path itself does not pass fs::exists, for instance an empty path. With the files checked first, the tests run and skip under exactly the same conditions as today. In the example above, the skip text now names the tree file.

The tests themselves are the right place to pin this down, and no expected figure moves. Both matrices and the tree file should give return code 0: the two settings and command hooks in Session return 0, so they never set a stop code, and the published lengths could hardly come out right if a matrix had been cut off at a refused letter. The only stricter point is the return code. What remains to check is a run with the data folder present, and a temporary look at a damaged copy of a file to see that the report reads well.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,22 @@
 namespace fs = std::filesystem;
 const fs::path dataDir{SHARED_DATA_DIR};
 
+// Why a test that needs these files is skipped: the first one that is not
+// there, or the whole folder. Empty when every file is there.
+std::string missingData(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) {
+        if (fs::exists(file)) continue;
+        if (!fs::exists(dataDir)) return "no shared data folder " + dataDir.string();
+        return "no file " + file.filename().string() + " in the shared data folder";
+    }
+    return {};
+}
+
 struct Session {
     core::DataMatrix m;
     TreeModel model;
     core::Reader reader;
+    std::string remarks;  // messages and notices of the last read, one to a line
 
     Session() {
         reader.flavour = core::Flavour::tree;
@@ -41,11 +54,29 @@
         reader.hooks.codesChanged = [this] { refreshBounds(model, m); };
         reader.hooks.runSettingsText = [](std::string_view) { return 0; };
         reader.hooks.runCommand = [](std::string_view) { return 0; };
+        const auto remark = [this](std::string_view text) { remarks.append(text).append("\n"); };
+        reader.hooks.showMessage = remark;
+        reader.hooks.notice = remark;
     }
-    int read(const fs::path& file) {
+    // Success when the program would go on after the file; otherwise a
+    // failure with its return code (3 for a letter in a row) and the report.
+    testing::AssertionResult read(const fs::path& file) {
+        remarks.clear();
         const core::ReadOutcome out = core::readDataFile(reader, m, file.string());
         refreshBounds(model, m);
-        return core::code(out.error);
+        if (out.returnCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.filename().string() << " gives return code " << out.returnCode() << "\n"
+               << out.nonDataMessage << report();
+    }
+    // The reader's last error, where it happened, and the remarks. While
+    // running an error may show only here, not in the outcome of the read.
+    std::string report() const {
+        std::ostringstream text;
+        if (!reader.lastMessage.empty()) text << "last error: " << reader.lastMessage << "\n";
+        if (!reader.lastLocation.empty()) text << "at: " << reader.lastLocation << "\n";
+        text << remarks;
+        return text.str();
     }
 };
 
@@ -105,7 +136,7 @@
 
 TEST(RealData, TheropodCranialUnderEitherAdditivity) {
     const fs::path file = dataDir / "mounce2014_allain2012_theropods_cranial.tnt";
-    if (!fs::exists(file)) GTEST_SKIP() << "no shared data folder";
+    if (const std::string why = missingData({file}); !why.empty()) GTEST_SKIP() << why;
     // Read as its name says (.tnt: nonadditive), the published figures L 183,
     // M 91, G 372; with every character additive (the Hennig86 default, by
     // override) L 206 and G 418 (from CI 0.441748 and RI 0.648318).
@@ -118,13 +149,15 @@
         SCOPED_TRACE(c.length);
         Session s;
         s.reader.nonadditiveChoice = c.nonadditive;
-        ASSERT_EQ(s.read(file), 0);
+        ASSERT_TRUE(s.read(file));
         ASSERT_EQ(s.m.ntax, 23);
-        ASSERT_EQ(buildTreeFromTokens(
-                      s.model.tree, s.m.ntax,
-                      tokensOf("(0 (1 ((5 (4 (2 3))) ((6 7) (((8 (16 (15 (20 (18 (17 19)))))) "
-                               "(21 22)) ((9 (13 (12 14))) (10 11)))))))")),
-                  core::Error::none);
+        const core::Error built = buildTreeFromTokens(
+            s.model.tree, s.m.ntax,
+            tokensOf("(0 (1 ((5 (4 (2 3))) ((6 7) (((8 (16 (15 (20 (18 (17 19)))))) "
+                     "(21 22)) ((9 (13 (12 14))) (10 11)))))))"));
+        ASSERT_EQ(built, core::Error::none)
+            << "error " << core::code(built) << ": "
+            << core::errorText(built, core::Flavour::tree);
         relayout(s.model, s.m);
         EXPECT_EQ(s.model.score.minimumTotal, 91);
         EXPECT_EQ(s.model.score.bushTotal, c.bush);
@@ -139,12 +172,12 @@
 TEST(RealData, LandSnailsBinaryOnATreeOfPolytomies) {
     const fs::path matrix = dataDir / "zhang_thersites_morpho_crlf.tnt";
     const fs::path tree = dataDir / "zhang_thersites_ew_tree.tnt";
-    if (!fs::exists(matrix) || !fs::exists(tree)) GTEST_SKIP() << "no shared data folder";
+    if (const std::string why = missingData({matrix, tree}); !why.empty()) GTEST_SKIP() << why;
     Session s;
-    ASSERT_EQ(s.read(matrix), 0);
+    ASSERT_TRUE(s.read(matrix));
     s.reader.running = true;  // as the READ command reads a further file
-    ASSERT_EQ(s.read(tree), 0);
-    ASSERT_EQ(s.model.store.count, 1);
+    ASSERT_TRUE(s.read(tree));
+    ASSERT_EQ(s.model.store.count, 1) << s.report();
     relayout(s.model, s.m);
     EXPECT_EQ(s.model.score.minimumTotal, 5);
     EXPECT_EQ(s.model.score.bushTotal, 60);
